When a marking run covers papers from more than one class set, the answer table written by `marksCsv` mixes them with no sign of which set a row belongs to. Paper 1 of one set and paper 1 of another look the same there, and on one roster the names match too. In such a run, add a last column headed 试卷 that gives each answer's set by title. Add the set's id where the title is empty or shared with another set in the run. A table whose papers all come from one set must stay exactly as it is.

`marksCsv` writes a fixed header of six columns, 第几份, 姓名, 题号, 读到的答案, 正确答案 and 判定, and then walks over `run.papers` and writes one record per answer. The fields that identify a row are `paper.number`, `paper.name` and `answer.problem`. `paper.setId` is never written. That is enough as long as all papers belong to one set, because a paper's number is unique within its set.

A `MarkRun` is not limited to one set, though. It holds a vector of sets, and its papers are ordered by set and then by paper number. The caller in the marking code writes a single answer table for the whole run, while the mark sheet is produced set by set. So the answer table is the place where papers from different sets meet, and it is also the one that drops the set.

Take a run with two sets, 加法试卷 and 减法试卷, both printed for the same roster, where 李红 has paper 1 in each. Suppose her answer to problem 3 is read as 12 against a right answer of 12 in the first set, and as 5 against 7 in the second. The present lines give `1,李红,3,12,12,对` and `1,李红,3,5,7,错`. Nothing in either record says which paper it comes from, and once the teacher sorts the sheet by name or problem, even the order of the rows stops helping. With the new column the records become `1,李红,3,12,12,对,加法试卷` and `1,李红,3,5,7,错,减法试卷`.

I want the column only when it carries information. A single set is probably the ordinary case, and there a column repeating one title on every row is noise. It would also change a table that people or tests may already compare byte for byte. With one set, the header and every record keep their six fields, so the text comes out identical.

The condition looks at the papers rather than at `run.sets`. `hasSeveralSets` asks whether any paper has a `setId` different from that of the first paper. Counting `run.sets` would be shorter, but a set may be listed there although it contributed no marked paper, for example if only its key pages were scanned; whether that happens depends on `markPages`, which I have not checked. What matters for this table is whether its own rows are ambiguous, and the papers answer that directly. An empty run is safe as well: `std::any_of` over no papers never calls the lambda, so `front()` is not evaluated on an empty vector.

I put the new column last, not first. Reading from left to right, a leading set column might look more natural, but it would shift all six existing columns. A formula or script that addresses the table by position would then read the wrong field as soon as a second set joined the pile. At the end, the old positions hold in both forms of the table, and a spreadsheet can still sort or filter by the last column.

The title alone does not always identify a set. `ClassSetFile::title` is a short text such as 加法试卷, and two sets of the same kind printed on different days can easily share it. If both sets in the example were called 加法试卷, a title column would repeat the ambiguity it is meant to remove. `setLabel` therefore checks whether another set in the run, one with a different id, has the same title. If so, it appends the id, so a set with id `0a1b2c3d4e5f` shows as `加法试卷（0a1b2c3d4e5f）`. I considered numbering equal titles （1） and （2） instead, but those numbers would depend on the order of the pages in this run, whereas the id belongs to the set itself.

The same form covers two smaller cases. A set with an empty title, or a paper whose set is not among `run.sets`, is labelled with the id in full-width brackets and nothing before it. The brackets matter there. An id is twelve hex digits, and one made of decimal digits, or of digits around a single `e`, could be taken for a number by a spreadsheet and shown in a different form. Inside the brackets it stays text.

The title is text from the set file, so I give it the same flag as the name and the reading when it goes through `csvField`. That makes the seventh entry of `typed` true. For a table of one set, `typed` is then one entry longer than the fields. `addRecord` is fine with that, because its loop runs over `fields` and only consults `typed` at those indexes. Its comment speaks only of a `typed` that is too short, so I extend it to cover the longer case as well.

The label is the same for all answers of a paper, so I compute it once per paper in the outer loop and push it onto each record. The search through `run.sets` is linear, but it runs once per paper over a handful of sets, so a lookup table would only add code. The signature of `marksCsv` stays as it is and the caller needs no change. The comment on its declaration lists the six columns, which remains true for a run of one set.

`filledMarkSheetCsv` needs nothing. It receives one set and builds a table for that set alone, so its rows cannot be confused with those of another set. The opening comment of the file should mention the extra column, since it describes what `marksCsv` writes.

A test should first pin the one-set table as exact text, with six headings and six fields per record. It should then use two sets with different titles and expect 试卷 at the end of the header and the right title on each paper's rows. A third case gives both sets the same title and expects the two ids in brackets. A fourth lists two sets in `run.sets` but has papers from one of them only, and expects no extra column. An empty title is worth one more check, with the bracketed id as the whole field.

@@ -1,6 +1,7 @@
 /*
  * Turns a marking run into CSV text for a spreadsheet. marksCsv writes a header and then one
- * record per answer of every paper in the run. filledMarkSheetCsv lays out the set's mark sheet
+ * record per answer of every paper in the run; when the papers come from more than one set, a last
+ * column says which set each answer belongs to. filledMarkSheetCsv lays out the set's mark sheet
  * through papers::markSheetTable and gives each paper of the set a row: a right count per range,
  * then a count over the whole paper. It hands that table to papers::markSheetCsv. Any range or
  * total that holds an undecided answer shows 待查 instead of a number.
@@ -19,12 +20,26 @@
 namespace {
 
 // A field whose index lies past the end of typed gets false, so the header row can pass an empty
-// vector; each record ends with CR LF.
+// vector; entries of typed past the last field are not looked at, so records with and without the
+// set's column can share one vector. Each record ends with CR LF.
 void addRecord(std::string& text, const std::vector<std::string>& fields, const std::vector<bool>& typed)
 {
     for (std::size_t i = 0; i < fields.size(); ++i)
         text += (i ? "," : "") + csvField(fields[i], i < typed.size() && typed[i]);
     text += "\r\n";
+}
+
+// The head of the column that says which set an answer belongs to.
+constexpr std::string_view kSetHead = "试卷";
+
+// Whether the run's papers come from more than one set. Papers are numbered within their set, so
+// only then can two papers of the run have the same number.
+bool hasSeveralSets(const MarkRun& run)
+{
+    // The papers decide, not run.sets: a set without a marked paper has no rows to tell apart.
+    return std::any_of(run.papers.begin(), run.papers.end(), [&](const MarkedPaper& paper) {
+        return paper.setId != run.papers.front().setId;
+    });
 }
 
 // The first and last problem (1-based) of a mark sheet range, "26-50" or "7".
@@ -57,21 +72,48 @@
     return std::to_string(right);
 }
 
+// What the set's column shows: the set's title, "加法试卷", when no other set of the run has the
+// same one, else the title and the id, "加法试卷（0a1b2c3d4e5f）".
+std::string setLabel(const MarkRun& run, const std::string& setId)
+{
+    const auto set = std::find_if(run.sets.begin(), run.sets.end(),
+                                  [&](const ClassSetFile& s) { return s.id == setId; });
+    const std::string title = set != run.sets.end() ? set->title : std::string();
+    const bool shared = std::any_of(run.sets.begin(), run.sets.end(), [&](const ClassSetFile& s) {
+        return s.id != setId && s.title == title;
+    });
+    if (!title.empty() && !shared)
+        return title;
+    // Without a title the id stands alone, still in its brackets: a spreadsheet could take bare
+    // hex digits such as "123456789e12" for a number.
+    return title + "（" + setId + "）";
+}
+
 } // namespace
 
 std::string marksCsv(const MarkRun& run)
 {
     std::string text(kUtf8ByteOrderMark);
-    addRecord(text, {"第几份", "姓名", "题号", "读到的答案", "正确答案", "判定"}, {});
-    // The name comes from the teacher's roster and the reading from a child's hand: neither may
-    // start a formula in a spreadsheet.
-    const std::vector<bool> typed = {false, true, false, true, false, false};
-    for (const MarkedPaper& paper : run.papers)
-        for (const MarkedAnswer& answer : paper.answers)
-            addRecord(text,
-                      {std::to_string(paper.number), paper.name, std::to_string(answer.problem), answer.read,
-                       answer.right, std::string(verdictText(answer.verdict))},
-                      typed);
+    const bool severalSets = hasSeveralSets(run);
+    std::vector<std::string> head = {"第几份", "姓名", "题号", "读到的答案", "正确答案", "判定"};
+    // The set's column comes last, so that the others keep their places with and without it.
+    if (severalSets)
+        head.push_back(std::string(kSetHead));
+    addRecord(text, head, {});
+    // The name comes from the teacher's roster, the reading from a child's hand and the set's title
+    // from its file: none of them may start a formula in a spreadsheet.
+    const std::vector<bool> typed = {false, true, false, true, false, false, true};
+    for (const MarkedPaper& paper : run.papers) {
+        const std::string label = severalSets ? setLabel(run, paper.setId) : std::string();
+        for (const MarkedAnswer& answer : paper.answers) {
+            std::vector<std::string> fields = {std::to_string(paper.number), paper.name,
+                                               std::to_string(answer.problem), answer.read, answer.right,
+                                               std::string(verdictText(answer.verdict))};
+            if (severalSets)
+                fields.push_back(label);
+            addRecord(text, fields, typed);
+        }
+    }
     return text;
 }
 
